Entry names with characters outside ASCII are stored as raw bytes, and nothing in the headers says how they are encoded. Unzip tools may then fall back to the old DOS code page and show garbled names. Entries whose names are valid non-ASCII UTF-8 should be marked as UTF-8 in both the local and the central header. Archives with ASCII names must stay byte for byte the same.

Both headers take their general purpose flags from put_shared_fields, which always writes 0 there. The zip format reserves bit 11 of that field to say that the entry name is UTF-8. While the bit is clear, a reader is entitled to assume code page 437, and some readers do. The name bytes are written correctly, but their meaning is left to the reader's guess. That makes the missing mark a gap in the writer and not something a caller can work around, since add_entry takes only a name and the data.

The simplest answer would be to set the bit on every entry. That would change the bytes of every archive, including those with plain ASCII names, for which the bit tells a reader nothing. The workbook code passes names such as "xl/sharedStrings.xml", and its worksheet part names are probably ASCII too, so its output should not move. Setting the bit for any byte of 0x80 or above is closer, but it would make a false claim about a name in some other encoding. I therefore set it only when the name has a non-ASCII character and is well-formed UTF-8 throughout. Any other name keeps the flags value 0, exactly as today, and no name is rejected.

The decision belongs in put_shared_fields, because the local and the central header must agree on the flags. It takes the name as an additional argument, and the two call sites pass name and e.name, which hold the same bytes. The version needed to extract does not have to change: as far as I know, the format ties no minimum version to this bit, and writers commonly set it with version 20.

Take the name "xl/é.xml", where é is the bytes C3 A9. Today the flags are 0, and a reader using code page 437 shows "xl/├⌐.xml". With the new check, the lead byte C3 calls for one continuation byte, A9 is one, and the flags become 0x0800, stored as 00 08. For a name containing the byte FF, the check fails because FF is above F4, the highest valid lead byte, so the flags remain 0.

The check has to be strict at its edges. A sequence cut off by the end of the name, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all count as malformed. An empty name has no non-ASCII character, so it gets no flag. A test should read the flags from both headers of one entry: 0x0800 for a name with é, and 0 for an ASCII name and for a name ending in a lone C3. It should also confirm that the name length still counts bytes, because the put16 of the name size after each call is untouched.

@@ -47,13 +47,42 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t flag_utf8_name = 1 << 11;
+
+// Whether `name` goes beyond ASCII and is well-formed UTF-8 throughout. Only
+// such a name needs the flag, and only for such a name is the flag true.
+bool needs_utf8_flag(std::string_view name) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyond_ascii = true;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return false;
+  }
+  return beyond_ascii;
+}
+
 // The fields that the local and the central header share, from the version
 // needed to extract to the uncompressed size. With `sizes64` both sizes
-// stand in the zip64 extra field instead.
-void put_shared_fields(std::string& h, std::uint16_t version, std::uint32_t crc32,
-                       std::uint64_t compressed_size, std::uint64_t size, bool sizes64) {
+// stand in the zip64 extra field instead. `name` only decides the flags.
+void put_shared_fields(std::string& h, std::uint16_t version, std::string_view name,
+                       std::uint32_t crc32, std::uint64_t compressed_size, std::uint64_t size,
+                       bool sizes64) {
   put16(h, version);
-  put16(h, 0);  // flags: normal compression, sizes in the headers
+  // flags: normal compression, sizes in the headers, perhaps a UTF-8 name
+  put16(h, needs_utf8_flag(name) ? flag_utf8_name : 0);
   put16(h, method_deflate);
   put16(h, dos_time);
   put16(h, dos_date);
@@ -80,7 +109,7 @@
 
   std::string h;
   put32(h, local_header_signature);
-  put_shared_fields(h, sizes64 || offset64 ? version_zip64 : version_plain, data.crc32,
+  put_shared_fields(h, sizes64 || offset64 ? version_zip64 : version_plain, name, data.crc32,
                     data.compressed_size, data.size, sizes64);
   put16(h, name.size());
   put16(h, sizes64 ? 20 : 0);
@@ -114,7 +143,7 @@
     h.clear();
     put32(h, central_header_signature);
     put16(h, version);  // made by: MS-DOS host, same version as needed
-    put_shared_fields(h, version, e.crc32, e.compressed_size, e.size, sizes64);
+    put_shared_fields(h, version, e.name, e.crc32, e.compressed_size, e.size, sizes64);
     put16(h, e.name.size());
     put16(h, extra_size == 0 ? 0 : extra_size + 4);
     put16(h, 0);  // comment length
